The platform tests check key codes as plain numbers, but the events that the text boxes report need sharper cases. Please pin down, for both the one-line box and the script box, the order of KeyDown, KeyPress and KeyUp, that a KeyDown handler can keep a key out of the text, and that a held key gives a single KeyUp with the shift state it went down with. For the one-line box, also check MouseDown's button, shift state and position in twips. Cover the character codes of Backspace and F4 too. The program's behaviour stays as it is.

The test class has a `keyCodes` slot whose checks on `characterCode` cover characters such as `a`, which gives 97. The slot ends with a check that the last recorded key-up is the pair of `S` and shift state 0. These checks are useful, but they compare numbers and single reports. None of the lines I am about to touch fixes the sequence in which a box reports one key, which is what a handler in a window actually relies on.

Both boxes share `BoxEvents`, which emits KeyDown first, returns early when the handler sets the code to 0, and emits KeyPress only when the key gives a character. Its release side ignores auto-repeat and combines the modifiers at release with those stored at the first press. These rules are easy to break in a small rewrite, for example by storing the modifiers on every repeat, so they deserve direct cases.

I want the same cases to run against `TextBox` and `ScriptTextBox`, because each class has its own key handlers around the shared code. Two copies of the test would drift apart, so a function template that takes the box type is the better choice. It builds its own box after the list of events, so the list that the lambdas capture by reference outlives the box. The signals have the same names and parameters in both classes, so `&Box::KeyDown` and the others resolve without any adapter.

I record the reports as short strings in one list instead of counting each signal with its own spy. Separate counts would accept KeyUp before KeyPress, whereas one list pins the order, the code and the shift state together. For X, the KeyDown handler sets the code to 0, so the expected list is `down88/0` and `up88/0`, without a press entry. F4 follows with `down115/0` and `up115/0`, because it gives no character. The text must still be empty after both keys. A handler that only recorded the code would let X through, and the list would then gain `press88` or `press120`, depending on the character delivered.

The held key needs real auto-repeat events, and `QTest::keyClick` has no parameter for them. I therefore construct `QKeyEvent` objects with the auto-repeat argument and send them through `QCoreApplication::sendEvent`. The sequence is a press of A with Shift, a repeated release and a repeated press without Shift, and then the real release without Shift. The expected reports are `down65/1`, `press65`, `down65/0`, `press97` and finally `up65/1`, and the text is `Aa`. The repeated release must add nothing to the list. The final shift state of 1 shows that the repeat has not overwritten the modifiers of the first press.

For the mouse, `BoxEvents` multiplies the event's position by 15, the number of twips per pixel. A left click with Shift at (10, 6) must therefore report button 1, shift state 1, x 150 and y 90. A right click with Ctrl at (60, 20) must report 2, 2, 900 and 300. Using different x and y values in each click also catches swapped coordinates. I keep this part to the one-line box, where the click goes straight to the widget. The script box is a scroll area that receives its mouse events through a viewport, so it would need a different target, and the task asks for the one-line box only.

In `keyCodes` I add the two ends of what `characterCode` promises: 8 for Backspace and 0 for a key without a character, with F4 as the example. The zero case belongs beside the event test, because it is the reason why F4 produces no KeyPress there. With both in place, a failure shows whether the conversion or the reporting is wrong.

Apart from that, the new slot has to be declared in the class so that the test runner finds it, and the comment at the top of the file should mention the box events. No existing check changes or goes away. The new expectations follow from the shared event code and the documented codes; the boxes' own handlers probably pass plain keys and clicks straight to that code, as the existing swallowed-key case for `TextBox` suggests.

@@ -1,5 +1,6 @@
-// The platform layer: the script text box in CR LF terms, key codes, the
-// file-dialog filter form and the hidden button twins.
+// The platform layer: the script text box in CR LF terms, key codes, the key
+// and mouse events of the boxes, the file-dialog filter form and the hidden
+// button twins.
 #include "TestSupport.h"
 
 #include "platform/CommonDialog.h"
@@ -28,6 +29,7 @@
     void clipboardAndDragKeepTheCharacters();
     void screenReadersFindEveryCharacter();
     void keyCodes();
+    void boxesReportKeysAndMouse();
     void filterAndDefaultExtension();
     void twinsAreHiddenAndShareTheHandler();
     void treeReportsMouseDownBeforeClick();
@@ -272,6 +274,10 @@
     QCOMPARE(characterCode(&ctrlN), 14);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCOMPARE(characterCode(&a), int('a'));
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QCOMPARE(characterCode(&backspace), 8);
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, QString());
+    QCOMPARE(characterCode(&f4), 0);
 
     // The text boxes report key-up with these codes and swallow a key press
     // whose character a handler set to 0.
@@ -291,6 +297,57 @@
     QCOMPARE(ups.last(), qMakePair(int('S'), 2));
     QTest::keyClick(&box, Qt::Key_S);
     QCOMPARE(ups.last(), qMakePair(int('S'), 0));
+}
+
+// What a box of either kind reports, in order: a KeyDown handler that sets
+// the code to 0 keeps the key out, and a held key has one KeyUp.
+template <class Box>
+static void checkKeyEvents()
+{
+    QStringList events;
+    Box box;
+    box.show();
+    QObject::connect(&box, &Box::KeyDown, [&](int& k, int s) {
+        events << QStringLiteral("down%1/%2").arg(k).arg(s);
+        if (k == 'X')
+            k = 0;
+    });
+    QObject::connect(&box, &Box::KeyPress, [&](int& k) { events << QStringLiteral("press%1").arg(k); });
+    QObject::connect(&box, &Box::KeyUp, [&](int k, int s) { events << QStringLiteral("up%1/%2").arg(k).arg(s); });
+    QTest::keyClick(&box, Qt::Key_X);
+    QTest::keyClick(&box, Qt::Key_F4);  // gives no character: no KeyPress
+    QCOMPARE(events, QStringList({"down88/0", "up88/0", "down115/0", "up115/0"}));
+    QCOMPARE(box.Text(), QString());
+    events.clear();
+    const auto send = [&](QEvent::Type type, Qt::KeyboardModifiers held, const QString& text, bool repeat) {
+        QKeyEvent e(type, Qt::Key_A, held, text, repeat);
+        QCoreApplication::sendEvent(&box, &e);
+    };
+    // Shift let go while A repeats: the release still counts as Shift+A.
+    send(QEvent::KeyPress, Qt::ShiftModifier, QStringLiteral("A"), false);
+    send(QEvent::KeyRelease, Qt::NoModifier, QStringLiteral("a"), true);
+    send(QEvent::KeyPress, Qt::NoModifier, QStringLiteral("a"), true);
+    send(QEvent::KeyRelease, Qt::NoModifier, QStringLiteral("a"), false);
+    QCOMPARE(events, QStringList({"down65/1", "press65", "down65/0", "press97", "up65/1"}));
+    QCOMPARE(box.Text(), QStringLiteral("Aa"));
+}
+
+void TestPlatform::boxesReportKeysAndMouse()
+{
+    checkKeyEvents<TextBox>();
+    checkKeyEvents<ScriptTextBox>();
+
+    // MouseDown gives the place in twips, 15 per pixel.
+    TextBox box;
+    box.resize(200, 40);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy spy(&box, &TextBox::MouseDown);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 6));
+    QTest::mouseClick(&box, Qt::RightButton, Qt::ControlModifier, QPoint(60, 20));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), QVariantList({1, 1, 150.0, 90.0}));
+    QCOMPARE(spy.at(1), QVariantList({2, 2, 900.0, 300.0}));
 }
 
 void TestPlatform::filterAndDefaultExtension()
